The path and dispatcher tests leave several promised behaviours unchecked. Missing are a "~" that is not in front, names that merely contain dots, a trailing delimiter on relative and home paths, home paths when the current folder is deleted, and a home folder that is the root. On the dispatcher side, nothing checks that a bounded run leaves later calls queued, that a call may queue another, that a wait ends when a call arrives, or that a dispatcher can be installed and the default restored. Please cover these cases so that a regression shows up.

The existing cases cover the ordinary routes well, but they stop short of places where a plausible rewrite could go wrong unnoticed. The expansion rows around "~" have the bare "~", "~/Music" and "~other". All three put the tilde in front, so they cannot tell a leading "~" from one that stands elsewhere. The interface promises the home folder only for a leading "~" or "~/", and I want that limit written down as data.

The table is the right place for the path cases, because a row already carries an input and its expected text, and the loop below it does the rest. A separate test would repeat that loop for no gain. The comment at the trace says the inputs are all ASCII, so I keep the new rows ASCII and the comment stays true.

The most useful of the new rows is "./~", which a user types to reach a folder whose name really is "~". It must give the current folder followed by "~". An implementation that removed the "." first and looked for the tilde afterwards would return the home folder instead, and the three present tilde rows would still pass. The rows "/~/Music" and "rock/~" guard the same limit for absolute paths and for a tilde at the end.

Dots need a similar boundary. Only a whole "." or ".." component is special, so "/a/.../b" and "/a/.hidden/..b" have to come back unchanged. A check that looked only at the first characters of a component would damage both. I also add "/a/../../b", which has one ".." too many in the middle of the path and has to give "/b", because there is nothing above the root to climb to.

The trailing delimiter deserves rows of its own for relative and home paths. "rock/" becomes the current folder plus "rock/", and "~/Music/../Books/" becomes the home folder plus "Books/". "~/" must give exactly what "~" gives. The home text already ends in a delimiter, so careless joining could double it here.

The child process that deletes its own current folder tries four paths at present: "rock", ".", "/abs/x" and the empty one. Its expected output is two error lines, then "/abs/x", then a bare newline. That shows an absolute path surviving, but it says nothing about home paths, which also need no current folder. An implementation that fetched the current folder before looking at the tilde would pass today and still break "~/Music" for a user whose shell sits in a deleted folder.

With the longer list the child tries "rock", ".", "..", "~other", "/abs/x", "/abs/../y", "~/Music" and the empty path. The first four are relative and give four error lines. The next two give "/abs/x" and "/y", the home path gives the home folder plus "Music", and the empty path still leaves its bare newline. "~other" belongs with the failures because its expansion starts with the current folder, as the table row for it says.

For the home line I compute the expectation with HomeFolder and EncodeFileName instead of writing a fixed folder, since the value depends on who runs the tests. Setting $HOME in the child would make the text constant, but it would add setup that this case does not need. The choice between $HOME and the password database has its own table, so the child only has to show that the lookup works without a current folder. The comment above the comparison speaks of two relative paths, so it has to change along with the list.

The home table has "both empty" and "neither", where the two sources are missing in the same way. I add the mixed pairs: an empty $HOME with no entry, and no $HOME with an empty entry. Both must give "/". A null check and an emptiness check are easy to apply to one argument and forget on the other, and only mixed rows separate those mistakes.

Two more home rows concern the delimiter. With $HOME set to "/" the result must be "/", not "//", and it must not fall through to "/home/bob". A database entry of "/srv/bob/" must keep its single delimiter, whereas the present row for that source supplies "/srv/bob" without one. The last row pairs a good $HOME with an empty entry, which should simply be ignored.

For the dispatcher, the first gap is how far RunUntil goes. Its contract is to run calls one at a time and to ask the condition before each one. I queue three calls and first pass a condition that is already true, after which the counter must still be 0. Then I run until the counter reaches 2, and one further ProcessPending has to bring it to 3. I write that condition as ran >= 2 and not ran == 2, because a version that drained the whole queue at once would step past 2 and hang instead of failing.

Queue is documented as callable from any thread, and that includes the draining thread while it is inside a call. I have one call record 0 and queue a call that records 2, with a call that records 1 already waiting behind it. The expected order is 0, 1, 2. I drive this with RunUntil rather than ProcessPending, because the interface does not say whether a single ProcessPending also picks up calls queued while it runs. A deadline of 30 seconds bounds the run if the inner call gets lost. It would not rescue a dispatcher that held its lock while running a call, but that mistake would at least be impossible to overlook.

The wait itself needs both outcomes. An empty queue with a limit of 1 millisecond must answer false. Then a worker sleeps for 20 milliseconds and queues a call while the main thread waits with a limit of 30 seconds. The wait has to answer true, finish below its limit and have run the call. The sleep only makes it likely that the wait has begun. If the worker wins the race, the same expectations still hold, so the case does not become flaky. I compare against the whole limit and not a tight figure, because a loaded machine can delay either thread.

Finally, SetDispatcher and Dispatcher form a small contract of their own: the installed object is the one in use, it is not owned, and nullptr brings the default back. I note the address of the default, install a local queue, send a call through Dispatcher() and restore the default before the local object goes out of scope. The call must still be waiting in the local queue afterwards, which shows where it went. This assumes that the default is in use when the test starts, which is probably so but depends on other tests in the same program cleaning up. All the new expectations rest on the documented behaviour, so no production code has to change for them.

@@ -41,6 +41,19 @@
       {u"~", home},
       {u"~/Music", home + u"Music"},
       {u"~other", cwd + u"~other"},
+      // A ".." with no folder left to remove stays at the root, in the middle of a path too.
+      {u"/a/../../b", u"/b"},
+      // Only a whole "." or ".." is special; other names with dots are ordinary.
+      {u"/a/.../b", u"/a/.../b"},
+      {u"/a/.hidden/..b", u"/a/.hidden/..b"},
+      {u"rock/", cwd + u"rock/"},
+      {u"./rock/../jazz", cwd + u"jazz"},
+      {u"~/", home},
+      {u"~/Music/../Books/", home + u"Books/"},
+      // A "~" that is not in front is a name, so "./~" reaches a folder called "~".
+      {u"/~/Music", u"/~/Music"},
+      {u"rock/~", cwd + u"rock/~"},
+      {u"./~", cwd + u"~"},
   };
   for (const Row& row : rows) {
     // Narrowing each unit to a char is enough for the trace because the inputs are all ASCII.
@@ -64,7 +77,8 @@
     close(fds[0]);
     std::string out;
     if (chdir(folder.c_str()) != 0 || rmdir(folder.c_str()) != 0) _exit(3);
-    for (const char16_t* path : {u"rock", u".", u"/abs/x", u""}) {
+    for (const char16_t* path :
+         {u"rock", u".", u"..", u"~other", u"/abs/x", u"/abs/../y", u"~/Music", u""}) {
       try {
         out += EncodeFileName(ExpandFileName(path)) + "\n";
       } catch (const TNoCurrentFolder& e) {
@@ -88,9 +102,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::string error = "error: The current folder cannot be determined: No such file or directory\n";
-  // The two relative paths fail; the absolute path and the empty one need no current folder and
+  // The four relative paths fail, "~other" among them because it does not mean the home folder.
+  // The absolute paths, the one in the home folder and the empty one need no current folder and
   // expand as usual, the empty one leaving a bare newline.
-  EXPECT_EQ(out, error + error + "/abs/x\n\n");
+  EXPECT_EQ(out, error + error + error + error + "/abs/x\n/y\n" + EncodeFileName(HomeFolder()) +
+                     "Music\n\n");
 }
 
 TEST(Path, HomeFolderFromTheEnvironmentOrTheDatabase) {
@@ -107,6 +123,11 @@
       {"no $HOME: the database", nullptr, "/srv/bob", u"/srv/bob/"},
       {"both empty", "", "", u"/"},
       {"neither", nullptr, nullptr, u"/"},
+      {"empty $HOME, no entry", "", nullptr, u"/"},
+      {"no $HOME, empty entry", nullptr, "", u"/"},
+      {"$HOME is the root", "/", "/home/bob", u"/"},
+      {"the database with its delimiter", nullptr, "/srv/bob/", u"/srv/bob/"},
+      {"$HOME, empty entry", "/home/ann", "", u"/home/ann/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +160,51 @@
   EXPECT_FALSE(dispatcher.ProcessPending(std::chrono::milliseconds(0)));
 }
 
+TEST(Dispatcher, RunUntilStopsBetweenCalls) {
+  TQueueDispatcher dispatcher;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) dispatcher.Queue([&] { ++ran; });
+  // The condition is asked before the first call too, so one that already holds runs nothing.
+  dispatcher.RunUntil([] { return true; });
+  EXPECT_EQ(ran, 0);
+  // ">=" lets a run that goes too far fail the test instead of hanging it.
+  dispatcher.RunUntil([&] { return ran >= 2; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(dispatcher.ProcessPending(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(Dispatcher, ACallMayQueueAnother) {
+  TQueueDispatcher dispatcher;
+  std::vector<int> ran;
+  dispatcher.Queue([&] {
+    ran.push_back(0);
+    // Goes behind the call that is already waiting.
+    dispatcher.Queue([&] { ran.push_back(2); });
+  });
+  dispatcher.Queue([&] { ran.push_back(1); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  dispatcher.RunUntil([&] { return ran.size() == 3 || std::chrono::steady_clock::now() > deadline; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatcher, AWaitEndsWhenACallArrives) {
+  TQueueDispatcher dispatcher;
+  EXPECT_FALSE(dispatcher.ProcessPending(std::chrono::milliseconds(1)));
+  int ran = 0;
+  const auto longest = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    // Gives the wait below time to begin; the checks hold even when the call comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dispatcher.Queue([&] { ++ran; });
+  });
+  EXPECT_TRUE(dispatcher.ProcessPending(longest));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest);
+  worker.join();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatcher, ACallThatThrowsLeavesTheRestQueued) {
   TQueueDispatcher dispatcher;
   int ran = 0;
@@ -151,5 +217,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Dispatcher, AnInstalledDispatcherIsInUseUntilTheDefaultIsRestored) {
+  TDispatcher& standard = Dispatcher();
+  TQueueDispatcher installed;
+  int ran = 0;
+  SetDispatcher(&installed);
+  EXPECT_EQ(&Dispatcher(), &installed);
+  Dispatcher().Queue([&] { ++ran; });
+  // The installed dispatcher is not owned, so the default returns before this one is destroyed.
+  SetDispatcher(nullptr);
+  EXPECT_EQ(&Dispatcher(), &standard);
+  // The call stayed with the dispatcher that was in use when it was queued.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(installed.ProcessPending(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace zorvex
